In the key-sequence fuzzer, the commands for changing case, deleting to a boundary and setting the selection each hold a nested switch in Session::Command. Each of these switches only turns one argument byte into a call without arguments on the document. They bury the outer switch under repeated case and break lines, and each repeats by hand the number of its choices. Please make these three commands as short as their neighbours, with the choices easy to read and count. Every input byte must still lead to the same document call, so that existing fuzz inputs keep their meaning.

Session::Command is one long switch in which most of the neighbouring cases are a single call followed by a break. Cases 20, 24 and 32 differ: each reads an argument byte, takes it modulo a small number and enters a second switch. Every branch of those inner switches is one call on doc_ with no arguments, followed by its own break. The only information in them is an ordered list of document methods, but they need 51 lines to say it.

Length is not the only cost. In each inner switch the modulus is a literal, 6 or 3, that has to agree with the number of branches, and the last branch is written as default. If somebody adds a seventh selection command as case 6 and forgets the modulus, the new branch is never reached, and the compiler has no reason to object. In a fuzzer that mistake is quiet, because the run still passes while one command goes unexercised.

The three lists are data, so I want to write them as data. Every method involved is declared as returning void and taking no parameters, so one pointer-to-member type covers them all. I call it PlainCommand and define three arrays of it next to kOptions, which is already a table of the same sort: kCaseCommands, kDeleteToCommands and kSelectionCommands. Each array keeps the order that the branches have today, with the default branch last.

These methods are declared in TCustomMemoSource, while the session works on a TMemoSource. Taking the address of an inherited method gives a pointer to a member of the base class, and C++ converts that implicitly to a pointer to a member of the derived class. TMemoSource is probably a plain public descendant, since the present code already calls all of these methods on doc_. I make the arrays const rather than constexpr, which matches kOptions and asks nothing more of the conversion.

The call itself goes into a small member template, RunOneOf, placed just before Command. It takes the array by reference, so the compiler deduces its length N, then it reads one byte from in_ and calls the entry at that byte modulo N. The modulus therefore follows from the table and cannot disagree with it. I prefer this to passing a count constant beside each array, because three more constants would be three more things to keep paired with the right table.

I also considered giving each inner switch a function of its own. That would shorten Command, but the repeated case and break lines would only move elsewhere, and the literal moduli would move with them. Another possibility is to flatten the choices into top-level command codes. That is worse, because the outer switch reduces the code modulo kCommandCount, so a new count would change what almost every byte of an existing input means.

The mapping from input to action is the thing I must not disturb. For the case-change command with argument byte 200, the present line computes 200 % 6, which is 2, and the inner switch calls ToggleCaseBlock. With the table, N is 6, the index is again 2, and kCaseCommands[2] is ToggleCaseBlock. Argument byte 255 gives 3 in both forms, and that is UpperCaseWord.

The remainder that lands in default deserves its own check. For the delete-to command, byte 200 gives 200 % 3, which is 2. The present switch has no case 2, so default runs DeleteToLineEnd, and kDeleteToCommands[2] is the same method. For the selection command, byte 5 reaches default and calls SetBlockEnd, which is the entry at index 5, while byte 10 gives 4 and SetBlockBegin in both forms. No remainder can fall outside a table, because the index is always less than N.

Consumption of the input matters as much as the choice. Each inner switch reads exactly one byte before it acts, and RunOneOf reads exactly one byte as well, so whatever follows in the input still starts at the same offset. A byte value of 0 picks the first branch today and the first entry afterwards: UpperCaseBlock, DeleteToWordEnd or SelectAll.

The break after each inner switch stays where it is, so the three cases still leave the outer switch by the same way and anything Command does afterwards still applies to them. The types need little care. The byte is an unsigned value and N is a size_t, so the remainder is computed unsigned, and for values from 0 to 255 it equals the present int result.

One risk remains, and no code here can remove it: the order of the entries is now part of how an input is read, and a table invites sorting more than a switch does. Inserting an entry in the middle, or even appending one, changes the length and so the meaning of saved argument bytes. I put that in the comment above PlainCommand, so that whoever extends a list knows that saved inputs depend on it.

There is no new behaviour to assert, so I see no need for a new check inside the fuzzer. What should be pinned down is equivalence, and the direct way is to replay the same inputs with MARLO_FUZZ_TRACE set before and after, then compare the output. Useful inputs carry the command bytes 20, 24 and 32 with arguments from 0 up to the last remainder, plus one argument above the modulus for each command, for instance 200. The traces should match line for line, since the same methods run in the same order on the same text.

@@ -86,6 +86,24 @@
     soOptimalFill, soUsePrevIndent,   soCursorAlwaysOnTabs, soForceCutCopy,
 };
 constexpr int kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
+
+// Commands without arguments that share one command code: an argument byte, modulo the length
+// of the table, picks one. Saved inputs depend on the order and the number of the entries.
+using PlainCommand = void (TMemoSource::*)();
+
+const PlainCommand kCaseCommands[] = {
+    &TMemoSource::UpperCaseBlock, &TMemoSource::LowerCaseBlock, &TMemoSource::ToggleCaseBlock,
+    &TMemoSource::UpperCaseWord,  &TMemoSource::LowerCaseWord,  &TMemoSource::QuoteBlock,
+};
+
+const PlainCommand kDeleteToCommands[] = {
+    &TMemoSource::DeleteToWordEnd, &TMemoSource::DeleteToLineStart, &TMemoSource::DeleteToLineEnd,
+};
+
+const PlainCommand kSelectionCommands[] = {
+    &TMemoSource::SelectAll,      &TMemoSource::SelectWordAtCaret, &TMemoSource::SelectCaretLine,
+    &TMemoSource::ClearSelection, &TMemoSource::SetBlockBegin,     &TMemoSource::SetBlockEnd,
+};
 
 // Command codes, for tracing; Session::Command has the same order.
 const char* const kCommandNames[] = {
@@ -344,6 +362,12 @@
     start_ = Comparable(doc_);
   }
 
+  // Runs the entry of `commands` that the next input byte picks.
+  template <size_t N> void RunOneOf(const PlainCommand (&commands)[N]) {
+    const PlainCommand command = commands[in_.Byte() % N];
+    (doc_.*command)();
+  }
+
   // Runs one command; returns whether it may change a read-only document.
   bool Command(uint8_t code) {
     switch (code % kCommandCount) {
@@ -410,26 +434,7 @@
       doc_.UnindentBlock();
       break;
     case 20:
-      switch (in_.Byte() % 6) {
-      case 0:
-        doc_.UpperCaseBlock();
-        break;
-      case 1:
-        doc_.LowerCaseBlock();
-        break;
-      case 2:
-        doc_.ToggleCaseBlock();
-        break;
-      case 3:
-        doc_.UpperCaseWord();
-        break;
-      case 4:
-        doc_.LowerCaseWord();
-        break;
-      default:
-        doc_.QuoteBlock();
-        break;
-      }
+      RunOneOf(kCaseCommands);
       break;
     case 21:
       doc_.DeleteLine();
@@ -441,17 +446,7 @@
       doc_.DeleteWordRight();
       break;
     case 24:
-      switch (in_.Byte() % 3) {
-      case 0:
-        doc_.DeleteToWordEnd();
-        break;
-      case 1:
-        doc_.DeleteToLineStart();
-        break;
-      default:
-        doc_.DeleteToLineEnd();
-        break;
-      }
+      RunOneOf(kDeleteToCommands);
       break;
     case 25: {
       const uint8_t index = in_.Byte();
@@ -494,26 +489,7 @@
       break;
     }
     case 32:
-      switch (in_.Byte() % 6) {
-      case 0:
-        doc_.SelectAll();
-        break;
-      case 1:
-        doc_.SelectWordAtCaret();
-        break;
-      case 2:
-        doc_.SelectCaretLine();
-        break;
-      case 3:
-        doc_.ClearSelection();
-        break;
-      case 4:
-        doc_.SetBlockBegin();
-        break;
-      default:
-        doc_.SetBlockEnd();
-        break;
-      }
+      RunOneOf(kSelectionCommands);
       break;
     case 33:
       SelectBlock();
